The entries passed to `ChainFilter::Create` can only name element factories, so every element in a chain is created with its default properties. A caller that needs a compressor at another quality, or a fixed format after a converter, cannot express that in the list. Let an entry carry settings after the factory name, as space-separated `property=value` words, for example `"jpegenc quality=90"`. The settings must be in effect before the element is linked. If a setting cannot be applied exactly as written, the chain must be refused. Entries that are plain factory names must behave as they do today.

`ChainFilter::Create` walks `factories` and hands each string unchanged to `gst_element_factory_make`. The string is therefore a factory name and nothing more, and the element that comes back has its default properties when it is added to the bin and linked. Nothing in the loop can give an element a different property value.

The class does offer `Elements()`, so a caller holding the `ChainFilter` can set properties after `Create` returns. That comes late for anything that affects linking. A `capsfilter` has to hold its caps when `gst_element_link` compares the two sides, otherwise an impossible combination is only discovered at a later stage. It also does not help code that describes a chain purely by its list: `FilterGraph::AddConverter` takes a `std::vector<const char*>` and gives back a `BinFilter`, which has no `Elements()`. The list is the natural place for the settings.

I considered a second parameter with property lists, or an overload of `Create`. Both need a new declaration in the header and make callers keep two lists in step. The strings already pass through every layer that describes a chain, and a factory name does not contain a space, so the part after the first space is free to carry meaning. An entry such as `"videoconvert"` has no such part, makes the same factory call as before and gets no property set.

GStreamer can also parse a whole launch line into a bin. I do not want that here, because `Create` keeps its own record in `elements_`, adds and links the elements itself, and exposes the pads from that record. A launch description would take over all of that just to gain property syntax. Splitting one entry into words is enough and leaves the order of adding and linking where it is.

So the loop asks a helper, `MakeChainElement`, for each element. It takes the first word as the factory name and makes the element, then passes each remaining word to `ApplySetting`. It returns either a configured element, still floating in the way a factory hands it out, or null. Because this happens before `gst_bin_add` and `gst_element_link`, the settings are in force when the link is made.

`ApplySetting` splits the word at its first equals sign only. This matters for `"capsfilter caps=video/x-raw,format=I420"`: the property is `caps`, and the value is `video/x-raw,format=I420` with its own equals sign intact. The value is converted with `gst_value_deserialize` to the type the property declares, so numbers, booleans, enumeration nicknames and caps all use GStreamer's usual text forms, and the helper needs no table of types.

The shorter route would be `gst_util_set_object_arg`, which looks the property up and parses the text in one call. It returns nothing, however, so a misspelt property or an unreadable value would leave a default in place without the caller learning of it. A recording made with the wrong compressor settings is harder to notice than a filter that was never created. For that reason I look the property up first, require it to be writable and not restricted to construction, and check the result of the conversion.

Range needs its own check. `g_param_value_validate` returns true when it had to alter the value to fit the property, so a true result means the text asked for something the element cannot take. Take `"jpegenc quality=900"`, where the property runs from 0 to 100. The text parses as an integer, validation clamps it to 100 and reports the change, and the entry is refused instead of being quietly run at 100. An empty value such as `quality=` is refused before parsing, because the conversion of an empty number could pass for zero.

With `{"videoconvert", "jpegenc quality=90"}` the present code looks for a factory literally called `jpegenc quality=90`. No such factory exists, so `e` is null, the filter is released and `Create` returns null. Under the new code the second entry makes a `jpegenc`, sets its `quality` to 90, and the chain is linked as usual. With `{"videoconvert", "jpegenc qualty=90"}` the result is null both before and after, but the reason afterwards is that the element has no property called `qualty`.

Ownership is the delicate part of the failure path. The existing branch frees an element only when `e` is set and has no parent. If a setting is refused, the new element is floating and belongs to no bin, so the helper sinks and releases it with the same idiom that branch uses, and returns null. `Create` then sees a null `e`, skips its own release and drops the filter with the elements already in its bin. There is no double release and no leak, and the comment there should say who frees what.

Words are separated by one or more spaces and there is no quoting, so a value cannot itself contain a space. Caps can be written without spaces, and numeric or enumeration settings do not need them. Adding quotes would mean defining escapes too, which is a lot of grammar for this purpose, so I state the rule in the comment on `Create` instead. If a property appears twice in an entry, the later word wins, because the words are applied in order.

Tests should first confirm that a list of plain names still yields a filter with two pins. Then `"jpegenc quality=90"` should read back 90 from the element through `Elements()`, and a `capsfilter` entry should read back its caps with the inner equals sign preserved. The refusals deserve one case each: an unknown property, a word without an equals sign, an empty value, unreadable text and a number out of range, all giving null. These cases depend on the `jpegenc` plugin being installed, so the numeric ones may be safer on a core element such as `queue`.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "FilterGraph.h"
 #include "RecordingFileSink.h"
@@ -18,24 +20,84 @@
 // ---------------------------------------------------------------------------
 // ChainFilter
 // ---------------------------------------------------------------------------
+namespace {
+
+// Applies one "property=value" word to the element. The word is split at its first '=', so a value
+// may contain further ones (caps do). False, with the element unchanged, when the word has no
+// property or no value, when the element has no such property that can be set now, or when the
+// value cannot be read as the property's type or lies outside its range.
+bool ApplySetting(GstElement* e, std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0 || equals + 1 == word.size())
+        return false;
+    const std::string property(word.substr(0, equals));
+    const std::string text(word.substr(equals + 1));
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(e), property.c_str());
+    if (!spec || !(spec->flags & G_PARAM_WRITABLE) || (spec->flags & G_PARAM_CONSTRUCT_ONLY))
+        return false;
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, spec->value_type);
+    // g_param_value_validate returns TRUE when it had to change the value to fit the property: such
+    // a value is refused rather than silently clamped.
+    const bool usable = gst_value_deserialize(&value, text.c_str()) &&
+                        !g_param_value_validate(spec, &value);
+    if (usable)
+        g_object_set_property(G_OBJECT(e), property.c_str(), &value);
+    g_value_unset(&value);
+    return usable;
+}
+
+// Makes the element of one chain entry: the factory's name, then any number of settings, separated
+// by spaces. The element is returned floating, as the factory gives it. Null when the factory is
+// missing or a setting is refused; the element is freed in the latter case.
+GstElement* MakeChainElement(const char* entry) {
+    std::string_view rest(entry);
+    // The next word of the entry, empty at its end.
+    const auto nextWord = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(word.size());
+        return word;
+    };
+    const std::string factory(nextWord());
+    GstElement* e = gst_element_factory_make(factory.c_str(), nullptr);
+    if (!e)
+        return nullptr;
+    for (std::string_view word = nextWord(); !word.empty(); word = nextWord()) {
+        if (!ApplySetting(e, word)) {
+            gst_object_unref(gst_object_ref_sink(e));
+            return nullptr;
+        }
+    }
+    return e;
+}
+
+}  // namespace
+
 ChainFilter::ChainFilter(const CLSID& clsid) : BinFilter(clsid, gst_bin_new(nullptr)) {}
 
 // Each factory's element is made, added to the bin and linked to the one before it, in order. The
 // first failure gives up the whole chain: the filter is released, and its bin owns the elements
 // already added. Only then are the two outer pads exposed. For example, {"videoconvert",
 // "videoscale"} gives Input = videoconvert's sink pad and Output = videoscale's src pad.
+//
+// An entry may carry settings after the factory's name, as "property=value" words separated by
+// spaces: "jpegenc quality=90", or "capsfilter caps=video/x-raw,format=I420". There is no quoting,
+// so a value cannot contain a space. Settings are applied before the element is linked, and one
+// that cannot be applied as written is a failure like a missing factory.
 ChainFilter* ChainFilter::Create(const CLSID& clsid, const std::vector<const char*>& factories) {
     if (factories.empty())
         return nullptr;
     auto* filter = new ChainFilter(clsid);
     GstElement* previous = nullptr;
-    for (const char* name : factories) {
-        GstElement* e = gst_element_factory_make(name, nullptr);
+    for (const char* entry : factories) {
+        GstElement* e = MakeChainElement(entry);
         if (!e || !gst_bin_add(GST_BIN(filter->Bin()), e) ||
             (previous && !gst_element_link(previous, e))) {
             // An element whose gst_bin_add failed has no parent and is still floating, so it is
             // sunk and unreferenced here. An element that was added but could not be linked
-            // already belongs to the bin and goes with it.
+            // already belongs to the bin and goes with it. One whose setting was refused has been
+            // freed by MakeChainElement, and e is null.
             if (e && !GST_OBJECT_PARENT(e))
                 gst_object_unref(gst_object_ref_sink(e));
             filter->Release();
